Some of the Value tests claim more than they check. Equality that ignored an Int's payload, or looked at just the first element of two equally long tuples, would still pass, as would a mix-up between the Int and Boolean kinds. The copy test is called IsDeep but would accept a tuple shared between copy and original. A failure among the display, debug and text cases, or between the two NaN cases, does not say which case broke. Make these tests catch such faults and identify the failing case. Existing expectations and Value itself stay as they are.

The fault here is in the tests rather than in Value. Several of them have names or comments that promise a property, while their assertions would hold for an implementation without that property. Others would fail correctly but leave the reader guessing which row failed. I treat both as one problem, because a test is only useful if it fails for the right fault and points at it.

Equality has the widest gap. The Int rows compare 1 with Float 1.0 and 1 with 1, so nothing compares two different Ints. An equals that checked only the variant for Ints would return true for 1 and 2, and the present table would still pass. With a row expecting false for that pair, the same fault fails in both directions, because the loop already runs the reversed comparison. The Float rows have a similar hole: 0.0 against -0.0 expects true and NaN against NaN expects false, so an implementation that merely rejected NaN would satisfy them. I want 1.5 against itself and 1.5 against 2.5.

Booleans have the opposite problem. The only row is true against false, so an equals that always answered false for Booleans would pass. True against true settles that, and true against Int 1 pins the variant rule where a loose conversion would make the two look equal. For strings, "a" against "ab" covers a comparison that stops at the shorter length, and the text "1" against Int 1 covers the variant rule again.

For tuples, the present rows give two equal pairs, a pair against a one-element tuple, and two pairs that start with NaN. A comparison that checked the lengths and then only the first element would pass all three. A pair of Empty and Int 1 against a pair of Empty and Int 2 exposes that, since only the second element differs. Swapping Empty and Int 1 checks that order matters. A pair with 0.0 against one with -0.0 expects true, because tuples compare element by element and floats compare numerically; a bytewise comparison of elements would fail there. One nested pair whose difference sits in the inner tuple checks that the recursion keeps the result.

The kinds test needs more because of how kind() works: it casts the index of the variant to ValueKind, so it is right only while the enum and the variant list their alternatives in the same order. Today the test asks for the kind of a Float and of an Empty, at indexes 1 and 5. If Int and Boolean swapped places in the enum, from_int(1).kind() would yield Boolean, and both assertions would still pass. One value per kind closes that, and the Float and Empty checks carry over with the same values.

The test is also named for names, yet the names it touches come through kinds_text for String and Tuple. I can check kind_name in the same table, because the names are those of the enumerators. A list of all six kinds then confirms that the separator appears between every neighbouring pair, which a two-element list cannot show. The existing two-element and empty lists remain useful and stay.

The copy test overwrites the original and checks that the copy still prints both elements. That rules out a copy that refers to the original object itself, but not a tuple held through a shared pointer: assigning Value() to the original would only drop one owner, and the copy would still print Tuple([String("x"), Int(2)]). Value offers no way to change an element in place, so I cannot show sharing by mutation. What I can compare is the address returned by data() on each tuple, before the overwrite. The tuple is a std::vector with two elements, so a real copy must have different storage. Both as_tuple() results are asserted non-null first, so a wrong variant fails cleanly instead of dereferencing null.

For diagnosis, the loop over the printed forms attaches nothing to its three assertions. A mismatch against "()" does not say which variant was being printed, and an Int 1 and a Float 1.0 probably both display as 1. The debug text includes the variant name, so it is the natural label. The float loop does attach its expected text, but nan and -nan both expect "NaN", so the label is the same for both. Adding the state of the sign bit separates them: a failure on -nan reads "NaN, sign bit set" and one on nan reads "NaN, sign bit clear". std::signbit reads the sign of a NaN, which a comparison with zero could not do.

I considered numbering the rows instead, but an index has to be counted out by hand and shifts when a row is inserted. I also keep the current tables rather than turning them into parameterized tests, since streaming a message already suits these loops. The new expectations follow from the equality rules, kind names and value storage that the header states, so the tests should pass with Value as it stands.

@@ -37,8 +37,12 @@
       {5e-324, "5e-324"},    {nan, "NaN"},          {-nan, "NaN"},
       {inf, "inf"},          {-inf, "-inf"},        {0.1 + 0.2, "0.30000000000000004"},
   };
-  // Each case's expected text is printed with a failure to identify it.
-  for (const Case& c : cases) EXPECT_EQ(float_debug_form(c.number), c.text) << c.text;
+  // The expected text is printed with a failure to identify the case. Both NaN cases expect the
+  // same text, so the sign bit is printed as well to tell them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_debug_form(c.number), c.text)
+        << c.text << ", sign bit " << (std::signbit(c.number) ? "set" : "clear");
+  }
 }
 
 // Display and text forms differ only for top-level strings, quoted against bare. Inside tuples
@@ -72,9 +76,10 @@
       {Value(), "()", "Empty", "()"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.display_form(), c.display);
-    EXPECT_EQ(c.value.debug_form(), c.debug);
-    EXPECT_EQ(c.value.text_form(), c.text);
+    // The debug text names the variant and differs for every case, so it identifies a failure.
+    EXPECT_EQ(c.value.display_form(), c.display) << c.debug;
+    EXPECT_EQ(c.value.debug_form(), c.debug) << c.debug;
+    EXPECT_EQ(c.value.text_form(), c.text) << c.debug;
   }
 }
 
@@ -84,11 +89,31 @@
 }
 
 TEST(ValueKinds, NamesAndLists) {
-  EXPECT_EQ(Value::from_float(1).kind(), ValueKind::Float);
-  EXPECT_EQ(Value().kind(), ValueKind::Empty);
+  // kind() is right only while ValueKind and the variant keep the same order, so each kind is
+  // checked with a value of its own.
+  struct Case {
+    Value value;
+    ValueKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Value::from_text("a"), ValueKind::String, "String"},
+      {Value::from_float(1), ValueKind::Float, "Float"},
+      {Value::from_int(1), ValueKind::Int, "Int"},
+      {Value::from_boolean(true), ValueKind::Boolean, "Boolean"},
+      {pair(Value::from_int(1), Value()), ValueKind::Tuple, "Tuple"},
+      {Value(), ValueKind::Empty, "Empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name) << c.name;
+  }
   const ValueKind kinds[] = {ValueKind::String, ValueKind::Tuple};
+  const ValueKind every_kind[] = {ValueKind::String,  ValueKind::Float, ValueKind::Int,
+                                  ValueKind::Boolean, ValueKind::Tuple, ValueKind::Empty};
   // Kinds are listed in brackets, comma separated, and an empty list gives "[]".
   EXPECT_EQ(kinds_text(kinds), "[String, Tuple]");
+  EXPECT_EQ(kinds_text(every_kind), "[String, Float, Int, Boolean, Tuple, Empty]");
   EXPECT_EQ(kinds_text({}), "[]");
 }
 
@@ -103,11 +128,24 @@
   const Case cases[] = {
       {Value::from_int(1), Value::from_float(1.0), false},
       {Value::from_int(1), Value::from_int(1), true},
+      {Value::from_int(1), Value::from_int(2), false},
+      {Value::from_float(1.5), Value::from_float(1.5), true},
+      {Value::from_float(1.5), Value::from_float(2.5), false},
       {Value::from_float(0.0), Value::from_float(-0.0), true},
       {Value::from_float(nan), Value::from_float(nan), false},
       {Value::from_text("a"), Value::from_text("a"), true},
       {Value::from_text("a"), Value::from_text("A"), false},
+      {Value::from_text("a"), Value::from_text("ab"), false},
+      {Value::from_text("1"), Value::from_int(1), false},
       {Value::from_boolean(true), Value::from_boolean(false), false},
+      {Value::from_boolean(true), Value::from_boolean(true), true},
+      {Value::from_boolean(true), Value::from_int(1), false},
+      // Tuples of one length that differ past the first element, in order or in an inner tuple.
+      {pair(Value(), Value::from_int(1)), pair(Value(), Value::from_int(2)), false},
+      {pair(Value(), Value::from_int(1)), pair(Value::from_int(1), Value()), false},
+      {pair(pair(Value(), Value::from_int(1)), Value()),
+       pair(pair(Value(), Value::from_int(2)), Value()), false},
+      {pair(Value::from_float(0.0), Value()), pair(Value::from_float(-0.0), Value()), true},
       {pair(Value::from_int(1), Value()), pair(Value::from_int(1), Value()), true},
       {pair(Value::from_int(1), Value()), Value::from_tuple({Value::from_int(1)}), false},
       {pair(Value::from_float(nan), Value()), pair(Value::from_float(nan), Value()), false},
@@ -125,6 +163,10 @@
 TEST(ValueCopy, IsDeep) {
   Value original = pair(Value::from_text("x"), Value::from_int(2));
   Value copy = original;
+  // A tuple shared by both values would survive the overwrite below, so the storage is compared.
+  ASSERT_NE(original.as_tuple(), nullptr);
+  ASSERT_NE(copy.as_tuple(), nullptr);
+  EXPECT_NE(copy.as_tuple()->data(), original.as_tuple()->data());
   original = Value();
   EXPECT_EQ(copy.debug_form(), "Tuple([String(\"x\"), Int(2)])");
 }
